When the main menu has no direct child called OnlineRow, building the options dialog succeeds without a word. The dialog is registered with the hub, but no button opens it, so the player loses the options with nothing pointing at the cause. A main menu without that row should make the scene build fail with an error that says what is missing. With the row in place, the options button stays as it is.

BuildOptionMenu hangs the opener in the main menu by walking the direct children of hub.MainMenuBtns and skipping every child whose name is not "OnlineRow". The button is created inside that loop, so its existence depends on a string match. If nothing matches, the loop ends normally and the function goes on to set hub.Option_Menu and ctx.scene.optionMenu. The result is a dialog the rest of the program believes in, while the button that should call Option_Menu_Open was never made. Renaming the row in the main menu's builder, or nesting it one level deeper, is enough to cause this.

I want the missing row to be an error at build time. The program already treats a wrong button binding that way: Button::Bind throws std::invalid_argument when the target offers no such operation, so a badly wired scene fails before any frame. A missing parent for the button is the same sort of wiring mistake, so I use the same exception type. The alternative is to fall back to hanging the button directly under the main menu. That would keep the dialog reachable, but the offset of -180 and the 150 by 150 box are meant for the row, so the button would land 180 left of the centre of another box and the mistake would stay hidden.

The search moves into a small helper, FindOnlineRow, which returns the row or throws. The opener code then works with a reference and has no branch in which the button is skipped. The message includes the name of the object that was searched, because the likely cause is a rename or a changed hierarchy there. The lookup stays where the opener is built, ahead of the hub assignment, so on failure this call has not yet handed the dialog to the hub. The objects made earlier in the function remain, which I accept because the exception abandons the scene build.

Take a main menu whose children are "RunRow" and "OnlineRow". Today the loop skips the first and puts Option_Menu_Btn under the second, and the new code does exactly the same. If the second child is called "NetRow" instead, today no button is made and hub.Option_Menu is still set; with the change, std::invalid_argument is thrown and that assignment is never reached. One further difference is that two children both named "OnlineRow" get an opener each today, whereas the helper stops at the first. A second opener would be an accident, so I see no reason to preserve it.

The comment above BuildOptionMenu lists what must exist before the call, so it has to mention the row and the exception as well. A test should build the main menu, rename its row, and expect std::invalid_argument from BuildOptionMenu with hub.Option_Menu still null. A second check should confirm that an intact menu has exactly one Option_Menu_Btn under OnlineRow, bound to Option_Menu_Open.

@@ -6,6 +6,8 @@
 #include "engine/ui/Image.h"
 #include "ui/Option_Menu.h"
 #include "ui/UI_Control.h"
+
+#include <stdexcept>
 
 namespace app {
 
@@ -32,11 +34,21 @@
     button.gameObject().GetComponent<engine::Image>()->sprite = ctx.assets.disc;
     return button;
 }
+
+// The main menu's online row, found by name among its direct children. Throws
+// std::invalid_argument when there is none, as a button does for an operation it cannot bind:
+// a scene whose options nobody can open fails while it is built.
+engine::GameObject& FindOnlineRow(const engine::GameObject& mainMenu) {
+    for (engine::GameObject* child : mainMenu.children())
+        if (child->name == "OnlineRow") return *child;
+    throw std::invalid_argument("BuildOptionMenu: '" + mainMenu.name + "' has no OnlineRow for the options button");
+}
 }  // namespace
 
 // Builds the dialog from the canvas down, hooks its parts onto the menu's fields and leaves it
 // hidden. The canvas, the hub and the hub's MainMenuBtns must exist before the call, since their
-// pointers are followed without a check.
+// pointers are followed without a check. The main menu must have its OnlineRow by then too;
+// without it the call throws std::invalid_argument.
 void BuildOptionMenu(SceneContext& ctx) {
     namespace look = menulook;
     UiLayout& ui = ctx.layout;
@@ -105,17 +117,13 @@
 
     // Its opener, in the main menu's online row.
     UI_Control& hub = *ctx.scene.ui;
-    // The row is found by name among the main menu's direct children. Without an OnlineRow no
-    // opener is made and no error raised, yet the dialog is still registered below. The button
-    // goes under the row, so the list being walked does not change.
-    for (engine::GameObject* row : hub.MainMenuBtns->gameObject().children()) {
-        if (row->name != "OnlineRow") continue;
-        // The target is the dialog's menu, but the button hangs in the main menu: it has to be
-        // reachable while the dialog is hidden.
-        auto& open = ui.Button(*row, "Option_Menu_Btn", UiRect::At(UiAnchor::Centre, vec2(-180, 0), vec2(150, 150)),
-                               look::kPlain, menu, "Option_Menu_Open");
-        ui.Label(open.gameObject(), "Text", UiRect::Fill(10), 44, "OPT", look::kWhite);
-    }
+    // Looked up before the dialog is registered below, so the hub gets no dialog without an opener.
+    engine::GameObject& row = FindOnlineRow(hub.MainMenuBtns->gameObject());
+    // The target is the dialog's menu, but the button hangs in the main menu: it has to be
+    // reachable while the dialog is hidden.
+    auto& open = ui.Button(row, "Option_Menu_Btn", UiRect::At(UiAnchor::Centre, vec2(-180, 0), vec2(150, 150)),
+                           look::kPlain, menu, "Option_Menu_Open");
+    ui.Label(open.gameObject(), "Text", UiRect::Fill(10), 44, "OPT", look::kWhite);
 
     hub.Option_Menu = &menu;
     ctx.scene.optionMenu = &menu;
